The shared radius and quadric steps assume that an atom's displacement data describe a real body. When U and the radius word are both zero, the radius becomes 0, and a negative value gives NaN. A tensor that is singular or not positive definite is inverted anyway, so the outline step receives a quadric that is not an ellipsoid. Such atoms should still be drawn. If the tensor is unusable, draw a sphere of the atom's own radius. If there is no usable size either, use the tiny ball already given to atoms without a species. Atoms with sound data must look exactly as before.

`ball_radius` has one fallback: when `u` is zero or negative, it takes the radius word divided by `eight_pi_squared()`. It never checks that result. A radius word of zero gives a radius of zero, and a negative one sends a negative number into `std::sqrt`, which returns NaN. The result is written straight into the record. Refined displacement values can be zero or slightly negative, so this is a plausible input and not an exotic one.

`quadric_from_tensor` has the matching gap for tensors. It calls `gauss_jordan_invert`, drops the return value, does not look at `det`, and writes whatever is in `t` back to the record. A tensor that is indefinite but invertible is worse in one respect, because the inversion succeeds and nothing signals trouble. The function also divides by `s`, so a zero radius word becomes an infinite one.

The ball style itself hardly meets these cases, since `WAB` passes a positive U and writes r^2 I as the tensor. The ellipsoid model calls both functions, and its sizes probably come from the atoms' own displacement values, so it is the style that gains. I therefore put the fallback in the two shared functions, where both styles pass, instead of adding checks to one caller. Checking only the return value of the inversion would not be enough, because it misses the indefinite tensor.

For the fallback size I reuse one that exists: `ball_b_value` returns 0.005 for an atom without a species, and the ellipsoid model uses the same B when the species is negative. Giving that number a name, `kPointBallB`, keeps the two uses in this file together. In `ball_radius` the new test is written as `!(u > 0.0f)`, so it catches zero, negative values and NaN alike. The replaced U is still handed back through the reference, so the caller sees the value that was really used.

For the tensor I test the three leading minors in double precision before inverting. A symmetric matrix is positive definite exactly when all of them are positive, and a NaN makes the comparison fail, which is the answer I want. When the test fails, the tensor becomes that of a sphere with the record's radius word, or with the point ball's radius if that word is not positive. The usual inversion and the division by c^2 then run on the sphere, so the radius word and the tensor describe the same body. `WAB` already builds this sphere tensor inline, so both places can share one helper.

Two inputs show the difference. With `u` = 0 and a radius word of -0.5, U is about -0.0063 today and the radius is NaN; with the fallback, U is 0.005 / 78.96, about 6.3e-5, and at a drawing scale of 1 the radius is about 0.0080. With r = 0.2, c = 1.5 and a diagonal tensor of 0.04, 0.04, -0.01, the diagonal written today is about 11.1, 11.1, -44.4, which is no ellipsoid. The new result is about 11.1 three times, with the radius word at 1 / 0.3.

Sound records keep their results: a positive U skips the new replacement, the radius expression is the same one moved into a helper, and a positive definite tensor goes through the same inversion. If the drawing scale is zero, every radius is still zero; I leave that alone, because it is a fault of the scale and not of an atom. A tensor whose determinant is barely above zero also still counts as an ellipsoid. I prefer that to an arbitrary threshold, which could flatten genuinely thin ellipsoids into spheres.

Tests should pin down `ball_radius` with a zero and with a negative radius word, checking both the stored radius and the returned U. For `quadric_from_tensor` they should cover a singular tensor, an indefinite one, and an unusable tensor combined with a zero radius word, each expecting a finite sphere. One ordinary anisotropic tensor should be checked against its plain inverse, to show that it is not replaced.

@@ -16,6 +16,32 @@
 
 std::size_t uz(long long i) { return static_cast<std::size_t>(i); }
 
+// B of the ball that marks a mere point: an atom without a species, or one
+// whose displacement data give no size.
+constexpr float kPointBallB = 0.005f;
+
+// sqrt(U) on the drawing scale.
+float scaled_radius(float u) {
+  return static_cast<float>(std::sqrt(static_cast<double>(u)) * drawpar.scale);
+}
+
+// r^2 I, the tensor of a sphere.
+Mat3 sphere_tensor(float radius) {
+  Mat3 t{};
+  at(t, 1, 1) = at(t, 2, 2) = at(t, 3, 3) = radius * radius;
+  return t;
+}
+
+// Whether the symmetric T describes an ellipsoid, that is, whether its
+// leading minors are all positive (a NaN fails the test).
+bool is_ellipsoid(const Mat3& t) {
+  const double t11 = at(t, 1, 1), t22 = at(t, 2, 2), t33 = at(t, 3, 3);
+  const double t12 = at(t, 1, 2), t13 = at(t, 1, 3), t23 = at(t, 2, 3);
+  const double minor2 = t11 * t22 - t12 * t12;
+  const double det = t33 * minor2 - t11 * t23 * t23 - t22 * t13 * t13 + 2.0 * t12 * t13 * t23;
+  return t11 > 0.0 && minor2 > 0.0 && det > 0.0;
+}
+
 // Atomic number of species k (0-based) of the species section, -1 when k
 // lies outside it.
 float atomic_number(int k) {
@@ -30,7 +56,7 @@
 // The radius goes with the square root of B, so the values 1, 4 and 9 give radii in the ratio 1 :
 // 2 : 3.
 float ball_b_value(float z, bool has_species) {
-  if (!has_species) return 0.005f;
+  if (!has_species) return kPointBallB;
   if (z == 1.0f) return 1.0f;
   return z < 13.0f ? 4.0f : 9.0f;
 }
@@ -38,7 +64,9 @@
 void ball_radius(float& u) {
   const int r = listwalk.cursor;
   if (u <= 0.0f) u = store.r(uz(r + rec::kRadius)) / eight_pi_squared();
-  store.r(uz(r + rec::kRadius)) = static_cast<float>(std::sqrt(static_cast<double>(u)) * drawpar.scale);
+  // The radius word may be zero or negative as well: the atom is then drawn as a point.
+  if (!(u > 0.0f)) u = kPointBallB / eight_pi_squared();
+  store.r(uz(r + rec::kRadius)) = scaled_radius(u);
 }
 
 // With r = 0.2 and c = 1.5 the radius word becomes 1 / 0.3 and the diagonal 25 / 2.25 = 1 / 0.09,
@@ -50,6 +78,12 @@
     float s = 0.0f;
     Mat3 t{};
     get_atom_tensor(r, s, t);
+    // A tensor that is no ellipsoid gives way to the sphere of the radius
+    // word, or to the point ball when that word is no radius either.
+    if (!is_ellipsoid(t)) {
+      if (!(s > 0.0f)) s = scaled_radius(kPointBallB / eight_pi_squared());
+      t = sphere_tensor(s);
+    }
     float det = 0.0f, none[3] = {0.0f, 0.0f, 0.0f};
     gauss_jordan_invert(t.data(), 3, none, 0, det);
     const double c2 = static_cast<double>(c) * c;
@@ -104,9 +138,7 @@
   for (int k = 0; k < listwalk.count; ++k, r += listwalk.length) {
     store.r(uz(r + rec::kAniso)) = 0.0f;
     const float radius = store.r(uz(r + rec::kRadius));
-    Mat3 t{};
-    at(t, 1, 1) = at(t, 2, 2) = at(t, 3, 3) = radius * radius;
-    put_atom_tensor(radius, t, r);
+    put_atom_tensor(radius, sphere_tensor(radius), r);
   }
   quadric_from_tensor(kProbabilityFactor);
   if (bond_flag == 1) longest_bond();
